The program that prints the colour distance tables decides how to compute a row from the first letter of that row's label: one letter sends the bytes through GNU screen, another switches from the CIEDE2000 difference to the difference in lightness. Rewording a label, or adding a row whose label happens to start with the same letter, would silently print wrong numbers. Each row should state outright how it is produced, with its label serving only as text. The nested pairs and the tuple of published values should read by name too. The printed tables and the self-check must stay exactly as they are.

The tables are built from two small arrays inside printTable, one for the terminals and one for the colour pairs. Both arrays carry a label that is printed, but the label also steers the computation. The call to vision::boardCells passes depthName[0] == 's' as its last argument, and the value in the innermost loop depends on pairName[0] == 'b'. Nothing next to the strings themselves says that their first character matters.

The present results are right, because only "screen" starts with an s among the four depth names, and only "bars-goal L*" starts with a b among the four pair names. The weakness is in what happens when someone changes the text. If "bars-goal L*" became "goal-bars L*", the test on 'b' would fail and the row would show CIEDE2000 under a heading that promises L*. A new row called "bars-wall", meant as an ordinary colour difference, would show lightness instead. Both mistakes compile cleanly and print plausible numbers, which is the worst way for a measuring tool to fail.

The cause is that the element types have no room for the missing fact. A std::pair of a name and a Depth cannot say that the bytes pass through GNU screen, and two rows share Depth::Palette, so the depth alone cannot tell "256" from "screen". The colour pairs have the same trouble, since a name and two Rgb values leave no place for the measure. I therefore want a struct for each kind of row, with the fact as a member of its own.

For the terminals, a bool called viaScreen is enough, and it matches the parameter of the same name that boardCells already declares. For the comparisons I considered a bool as well, something like "lightness only", but that would keep the conditional expression in the inner loop. A function pointer is simpler here. vision::difference already takes two Rgb values and a Vision and returns a double, so the lightness measure only needs the same signature. I move that calculation into a small function, lightnessDifference, and each row then names the function that produces its values.

I could give viaScreen and the measure default values, so that only the exceptional rows mention them. I prefer to write them out in every row. The arrays have four rows each, so the cost is small, and whoever adds a row has an example of every field directly above. An enum with a switch would also work, but it adds a type and a dispatch for a choice between two functions that can be called the same way.

Two inputs show that the results hold. For the "screen" row, the present code compares 's' with 's' and calls boardCells with Depth::Palette and true; the new row holds Depth::Palette and true and passes them on. For "256", the comparison of '2' with 's' gives false, and the new row holds false. In the same way, "bars-goal L*" now takes the absolute difference of the two l members from seenLab, and it does the same through lightnessDifference afterwards. "wall-goal" calls vision::difference before and after, with wall first and goal second.

The order of the rows, the order of the two colours within each row, the labels and the format strings all have to stay put, because the output is meant to be a documentation table. Any deviation would be a mistake in this refactor. The fallback to Rgb{} for a cell colour without a value also stays as it is, since it affects the printed numbers and is a separate question. As a side benefit, the loop variable called colours goes away, which currently hides the namespace of the same name inside the loop.

The check against the published pairs has a milder form of the same awkwardness. Its tuple is read through std::get<0>, std::get<1> and std::get<2>, so the reader has to count positions to see which element is the expected result. A local struct with x, y and difference accepts the same braced initialisers, so the numbers need no retyping. For the pair with L* of 50 and 73, the expected value 27.1492 is still compared with the result of ciede2000, and the tolerance of 1e-4 stays.

Once the rows and the published pairs are structs, the code no longer needs std::pair or std::tuple, so the includes of <tuple> and <utility> can go. std::abs still needs <cmath>, and std::ranges::all_of still needs <algorithm>. The new types and the helper belong in the anonymous namespace, so no other translation unit can depend on them or clash with them.

The most useful check is to compare the complete output for both palettes before and after, which should be byte for byte identical. That covers all eight rows computed by the lightness measure as well as both "screen" groups. The self-check in differenceMatchesPublishedPairs should keep passing too, although it only exercises ciede2000 and says nothing about which measure a table row uses.

@@ -10,8 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include "bench/colour_vision.hpp"
 
@@ -20,6 +18,28 @@
 using colours::Depth;
 using colours::Palette;
 using vision::Vision;
+
+// A terminal the tables have rows for; the name is only printed.
+struct Terminal {
+    const char* name;
+    Depth depth;
+    bool viaScreen;
+};
+
+// Two colours of the board and the measure of how far apart they look; the
+// name is only printed.
+struct Comparison {
+    const char* name;
+    Rgb x;
+    Rgb y;
+    double (*measure)(Rgb, Rgb, Vision);
+};
+
+// The difference of CIELAB L* alone, as the vision sees the two colours.
+double lightnessDifference(Rgb x, Rgb y, Vision v)
+{
+    return std::abs(vision::seenLab(x, v).l - vision::seenLab(y, v).l);
+}
 
 std::string colourName(const Colour& c)
 {
@@ -33,27 +53,25 @@
         std::printf(" %s |", vision::visionName(v));
     }
     std::printf("\n|---|---|---|---:|---:|---:|---:|\n");
-    const std::pair<const char*, Depth> depths[] = {
-        {"24-bit", Depth::Direct}, {"256", Depth::Palette}, {"8", Depth::Basic}, {"screen", Depth::Palette}};
-    for (const auto& [depthName, depth] : depths) {
-        const vision::BoardCells cells = vision::boardCells(palette, depth, depthName[0] == 's');
+    const Terminal terminals[] = {{"24-bit", Depth::Direct, false},
+                                  {"256", Depth::Palette, false},
+                                  {"8", Depth::Basic, false},
+                                  {"screen", Depth::Palette, true}};
+    for (const Terminal& terminal : terminals) {
+        const vision::BoardCells cells = vision::boardCells(palette, terminal.depth, terminal.viaScreen);
         const Rgb wall = cells.wall.fg.value_or(Rgb{});
         const Rgb floor = cells.floor.fg.value_or(Rgb{});
         const Rgb goal = cells.goal.bg.value_or(Rgb{});
         const Rgb bars = cells.goal.fg.value_or(Rgb{});
-        const std::pair<const char*, std::pair<Rgb, Rgb>> pairs[] = {{"wall-floor", {wall, floor}},
-                                                                     {"wall-goal", {wall, goal}},
-                                                                     {"floor-goal", {floor, goal}},
-                                                                     {"bars-goal L*", {bars, goal}}};
-        for (const auto& [pairName, colours] : pairs) {
-            std::printf("| %s | %s | %s / %s |", depthName, pairName, colourName(colours.first).c_str(),
-                        colourName(colours.second).c_str());
+        const Comparison comparisons[] = {{"wall-floor", wall, floor, vision::difference},
+                                          {"wall-goal", wall, goal, vision::difference},
+                                          {"floor-goal", floor, goal, vision::difference},
+                                          {"bars-goal L*", bars, goal, lightnessDifference}};
+        for (const Comparison& comparison : comparisons) {
+            std::printf("| %s | %s | %s / %s |", terminal.name, comparison.name, colourName(comparison.x).c_str(),
+                        colourName(comparison.y).c_str());
             for (const Vision v : vision::Visions) {
-                const double value =
-                    pairName[0] == 'b'
-                        ? std::abs(vision::seenLab(colours.first, v).l - vision::seenLab(colours.second, v).l)
-                        : vision::difference(colours.first, colours.second, v);
-                std::printf(" %.1f |", value);
+                std::printf(" %.1f |", comparison.measure(comparison.x, comparison.y, v));
             }
             std::printf("\n");
         }
@@ -65,15 +83,20 @@
 // tables mean nothing if it strays.
 bool differenceMatchesPublishedPairs()
 {
-    const std::tuple<vision::Lab, vision::Lab, double> pairs[] = {
+    struct PublishedPair {
+        vision::Lab x;
+        vision::Lab y;
+        double difference;
+    };
+    const PublishedPair pairs[] = {
         {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
         {{50, 0, 0}, {50, -1, 2}, 2.3669},
         {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
         {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
         {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
         {{2.0776, 0.0795, -1.135}, {0.9033, -0.0636, -0.5514}, 0.9082}};
-    return std::ranges::all_of(pairs, [](const auto& pair) {
-        return std::abs(vision::ciede2000(std::get<0>(pair), std::get<1>(pair)) - std::get<2>(pair)) < 1e-4;
+    return std::ranges::all_of(pairs, [](const PublishedPair& pair) {
+        return std::abs(vision::ciede2000(pair.x, pair.y) - pair.difference) < 1e-4;
     });
 }
 
